In AnimationEntry, the rule for when an entry may use its player is written out separately in the state lookup, IsPlaying, Blend, PlayAnimation and SampleAt. The player must exist and the entry must name a clip, but one copy words the name test differently, and Blend and PlayAnimation each repeat the forced stop as well. A later change to the rule could easily miss a copy. Please state the rule once and have these operations rely on it. Results must stay exactly as they are, including when the random clip pick is made.

Five functions start by fetching cachedAnimation.Get() and then deciding whether the entry can use it. ClipStateOf tests for a null player and for CurrentAnimName().empty(). IsPlaying and SampleAt test for a null player and use AnimationExist(). Blend and PlayAnimation do the same with ForceStopAnimation in front. This is really one rule with one stricter variant, but nothing in the code says so, and a reader has to compare the conditions to find out that they agree.

The cost lies in maintenance, because no result is wrong today. If the meaning of a usable entry changes, five conditions have to change together, and the one in ClipStateOf is easy to miss because it is worded differently. Blend even needs a comment to say that it respects the forced stop as PlayAnimation does, which is a promise that shared code can keep better than a comment.

I want two small helpers. NamedPlayer returns the player when there is one and the entry names a clip, and null otherwise. PlayerToStart returns null while ForceStopAnimation is set and defers to NamedPlayer in every other case. Each caller then has a single null check left. ClipStateOf, IsPlaying and SampleAt use the first helper, while Blend and PlayAnimation use the second. The split matters because a forced stop must not start to block state lookups, IsPlaying queries or sampling, which ignore the flag now.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an implementation matter. Free functions in an unnamed namespace are enough, since cachedAnimation, ForceStopAnimation and AnimationExist() are all public on AnimationEntry. They take the entry by non-const reference because AnimationExist() is not const: asking for the name can store the random pick. I also considered one helper with a bool parameter for the forced stop, but a bare true or false at the call site would say less than two names do.

The order of the tests is the part that needs care. The random pick happens on first use of the name and is then kept, so AnimationExist() has a side effect on an entry with a filled AnimationNames list. The present conditions short-circuit before reaching the name when the player is null, and in Blend and PlayAnimation also when the stop is set. The helpers must do the same, otherwise a refused call would take a draw from the shared generator and shift every later one. That is why PlayerToStart tests the flag before it calls NamedPlayer, and why NamedPlayer tests the pointer before it asks for the name.

Take an entry whose AnimationNames holds "Idle" and "Walk", with a valid player, ForceStopAnimation set to true and no pick made yet. Blend(1.0f) returns false today without choosing a name, because the condition ends at the flag. With the helpers, PlayerToStart returns null at the flag, Blend returns false, and the name is still unchosen. If I had called NamedPlayer first and tested the flag afterwards, the result would still be false, but one of the two names would already be fixed.

Now take an entry with a valid player, an empty AnimationName and an empty list. IsPlaying() gives false today because AnimationExist() is false, and it gives false afterwards because NamedPlayer returns null. For a usable entry named "Walk", Blend passes on whatever the player's own Blend answers in both forms, so a refusal by the player still reaches the caller as false.

Callers need no change, since no signature moves. The existing expectations that an entry without a clip name answers false to PlayAnimation, Random and RollToEnd should hold as they are. A worthwhile extra test would use a scripted random source: call Blend and PlayAnimation on a list entry with the forced stop set, and IsPlaying on one without a player, then check that no scripted value has been consumed. That would pin the ordering, which is the one thing a later tidy-up of these helpers could break unnoticed.

@@ -12,6 +12,23 @@
 #include "Engine/objects/Transform.h"
 #include "ExternalShared/ui/effects/AnimationExtension.h"
 
+namespace {
+
+// The entry's player, or null when it has none or names no clip. The player is tested first, so
+// that a missing one leaves the random pick unmade.
+Engine::ClipAnimation* NamedPlayer(AnimationEntry& entry) {
+    Engine::ClipAnimation* animation = entry.cachedAnimation.Get();
+    return animation != nullptr && entry.AnimationExist() ? animation : nullptr;
+}
+
+// The player for playing and blending, which the forced stop refuses; it too is tested before the
+// name is asked for.
+Engine::ClipAnimation* PlayerToStart(AnimationEntry& entry) {
+    return entry.ForceStopAnimation ? nullptr : NamedPlayer(entry);
+}
+
+} // namespace
+
 // A filled list takes precedence over the single name. The random pick happens on first use and is
 // then kept, so playing, measuring and sampling all concern the same clip.
 const std::string& AnimationEntry::CurrentAnimName() {
@@ -26,9 +43,8 @@
 
 // Looked up afresh on each call instead of holding a pointer; callers must expect null.
 Engine::ClipState* AnimationEntry::ClipStateOf() {
-    Engine::ClipAnimation* animation = cachedAnimation.Get();
-    if (animation == nullptr || CurrentAnimName().empty()) return nullptr;
-    return animation->State(CurrentAnimName());
+    Engine::ClipAnimation* animation = NamedPlayer(*this);
+    return animation != nullptr ? animation->State(CurrentAnimName()) : nullptr;
 }
 
 Engine::ClipState* AnimationEntry::currentState() { return hasCurrentState ? ClipStateOf() : nullptr; }
@@ -38,8 +54,8 @@
 bool AnimationEntry::AnimationExist() { return !CurrentAnimName().empty(); }
 
 bool AnimationEntry::IsPlaying() {
-    Engine::ClipAnimation* animation = cachedAnimation.Get();
-    return animation != nullptr && AnimationExist() && animation->IsPlaying(CurrentAnimName());
+    Engine::ClipAnimation* animation = NamedPlayer(*this);
+    return animation != nullptr && animation->IsPlaying(CurrentAnimName());
 }
 
 // The check comes before the wait, so an idle clip finishes at once, while a looping one holds the
@@ -70,11 +86,10 @@
 void AnimationEntry::StopSound() { SoundEntry.Stop(); }
 
 bool AnimationEntry::Blend(float targetWeight) {
-    Engine::ClipAnimation* animation = cachedAnimation.Get();
     // Blending respects the forced stop as PlayAnimation does, but starts neither sound nor
     // particles.
-    if (ForceStopAnimation || animation == nullptr || !AnimationExist()) return false;
-    return animation->Blend(CurrentAnimName(), targetWeight, CrossfadeDuration);
+    Engine::ClipAnimation* animation = PlayerToStart(*this);
+    return animation != nullptr && animation->Blend(CurrentAnimName(), targetWeight, CrossfadeDuration);
 }
 
 // The layer is set on the state before playback begins. Passing three bools on selects the other
@@ -85,8 +100,8 @@
 }
 
 bool AnimationEntry::PlayAnimation(bool CrossFade, bool Queued, bool Playsound) {
-    Engine::ClipAnimation* animation = cachedAnimation.Get();
-    if (ForceStopAnimation || animation == nullptr || !AnimationExist()) return false;
+    Engine::ClipAnimation* animation = PlayerToStart(*this);
+    if (animation == nullptr) return false;
     // Cleared before each play, and set again only if a queued call returns a state.
     hasCurrentState = false;
     // Sound and particles start now, even when the clip itself is queued behind others.
@@ -128,8 +143,8 @@
 }
 
 bool AnimationEntry::SampleAt(float normalizedTime) {
-    Engine::ClipAnimation* animation = cachedAnimation.Get();
-    if (animation == nullptr || !AnimationExist()) return false;
+    Engine::ClipAnimation* animation = NamedPlayer(*this);
+    if (animation == nullptr) return false;
     return AnimationExtension::SampleAt(*animation, CurrentAnimName(), normalizedTime);
 }
 
